When a program cannot be started, ChildProcess gives a test almost nothing to go on. started() is false, but err() stays empty, so a wrong path and a shortage of descriptors look the same. Worse, wait() can report exit status 0 for a program that never ran, and a test that checks only the status then passes.

When the pipes cannot be created or the spawn fails, err() should name the program, the step that failed and the system's reason. wait() should then report 127, as a shell does for a command it cannot run. started() should stay false.

The constructor can fail in three places: either pipe2 call, or posix_spawn. Each of them leaves pid_ at -1 and drops the error. The pipe2 failures return without looking at errno. The posix_spawn result is compared with 0 and then forgotten, although that result is the error number itself. A test can therefore learn from started() that something went wrong, but not what.

The second half of the problem is in wait. Its loop calls waitpid with pid_, and for a child that never started pid_ is -1, which waitpid takes to mean any child of this process. If there are no children at all, waitpid returns -1 to signal an error. That equals pid_, so the code believes its own child was reaped. The local status is still 0, WIFEXITED(0) is true, and status_ becomes 0. If another child of the test has already exited, the same call reaps that one instead, and its exit status is lost to whoever was going to wait for it.

Take argv holding only "/no/such/program", with no other child running. Today posix_spawn returns ENOENT, pid_ is set to -1, err() is empty and wait reports 0, which reads as success. With the new lines err() holds "cannot start /no/such/program: posix_spawn: No such file or directory" and a newline, and wait reports 127. If the first pipe2 fails with EMFILE, the text names pipe2 and "Too many open files" instead, and wait reports 127 as well.

I put the text in err_ because err() is already the accessor that tells a test why a program went wrong, so the public interface needs no addition. Nothing else can have written to err_ at that point, since the constructor has not yet handed the object to anyone. The status goes into status_ for a similar reason: wait probably returns a filled status_ before it does anything else, and I have to check that, because the fix for the waitpid call rests on it. A guard on pid_ inside wait would also work, but then the constructor and wait would each have to know about the failure. Recording it once, where it happens, is simpler.

I choose 127 because a shell gives it for a command it cannot find, and because POSIX has the child exit with 127 when posix_spawn succeeds but the failure only shows later in the child. Both ways of failing to run a program then look alike to a caller. A program may also exit with 127 by itself, so the number alone is not proof. started() still separates the two cases, because pid_ stays at -1 only when the start failed.

The order of calls matters in the second pipe2 branch. The two close calls there may change errno, so the failure has to be recorded before them. posix_spawn is different, since it returns its error and does not promise to set errno, so its return value is what must be kept. The message also has to cope with an empty argv, because calling front() on an empty vector is undefined. A placeholder stands in for the program name in that case.

The three failures share the same two assignments, so a small lambda in the constructor does both. A member function would need a declaration in the class, which is more than this deserves. strerror comes from cstring, which is already included, and errno needs cerrno. The comment at the top says status_ is filled once the child is reaped, so it has to mention the failed start too. A remark beside waitpid is also worthwhile, because the meaning of -1 there is easy to miss.

A test should start a path that does not exist, then check that started() is false, that err() contains the path, and that wait gives 127. A second useful case keeps a real child alongside the failed one and checks that the real child's exit status still arrives after wait has been called on the failed one. Callers that start a program successfully get the same pid_ as before, and nothing is put in err_ or status_ for them by the constructor.

@@ -4,7 +4,8 @@
  * the pipes, appending to out_ and err_ and setting a descriptor to -1 at end of file. read_line
  * and wait both drive pump against a steady-clock deadline, so text read during one call stays
  * available to the next. status_ is filled once the child is reaped, and from then on no signal
- * goes to that pid.
+ * goes to that pid. When the child cannot be started, the constructor writes the reason to err_ and
+ * fills status_ itself, so wait has an answer although there is no pid to wait for.
  */
 #include "child_process.h"
 
@@ -15,20 +16,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace velmo::sim::testing {
 
+namespace {
+
+// What wait reports for a child that never started. A shell gives the same status for a command it
+// cannot find, and so does a spawned child whose exec fails after posix_spawn has returned.
+constexpr int kNotStarted = 127;
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> extra_env) {
+  // Records why the child could not be started: the text for err(), the status for wait.
+  const auto fail = [&](const char* step, int error) {
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    err_ = "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+    status_ = kNotStarted;
+  };
+
   int out_pipe[2];
   int err_pipe[2];
   // An early return leaves pid_ at -1, which is how started() reports the failure. O_CLOEXEC keeps
   // the original pipe ends out of the child; the copies dup2 makes on 1 and 2 do not carry the
   // flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    fail("pipe2", errno);
+    return;
+  }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Recorded before the close calls, which may change errno.
+    fail("pipe2", errno);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     return;
@@ -51,7 +73,13 @@
   for (auto& e : env_storage) env.push_back(e.data());
   env.push_back(nullptr);
 
-  if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid_ = -1;
+  // posix_spawn returns the error number and does not promise to set errno.
+  const int spawn_error =
+      ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
+  if (spawn_error != 0) {
+    pid_ = -1;
+    fail("posix_spawn", spawn_error);
+  }
   // The parent's copies of the write ends must go too: while one stays open, the read ends never
   // report end of file and wait could not finish draining.
   posix_spawn_file_actions_destroy(&actions);
@@ -131,6 +159,8 @@
   }
   for (;;) {
     int status = 0;
+    // pid_ is a real child here. After a failed start it is -1, which waitpid would take as any
+    // child of this process, but then the constructor has filled status_ and wait returned above.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // An exit code is kept as it is; death by SIGKILL (9) gives 128 + 9 = 137.
